The recording summary names one by one every data file name that another program took. When a whole block of numbers is taken, for example because a copied series lands on the same prefix, the summary becomes one very long line, and the working files to recover are hard to pick out. Three or more taken names with consecutive numbers should read as a range, "P-000004.dlf to P-000009.dlf", both where the data files are named and where the working files that hold the samples are named. One or two names in a row should still be listed singly, and no taken file may be hidden by a range.

RecordSummaryText loops over outcome.takenNames in two places. The first builds `but`, the exception that follows the range of data files, by appending each taken name after " but " or ", ". The second builds `names`, where each entry of outcome.takenWorkingFiles is followed by its data file name in parentheses. Both grow by one entry per taken name, and the second spends two names on each entry. Nothing bounds either list, so the summary is longest exactly when the user most needs to read what is left to recover.

Taken names are likely to come in blocks, because a program that drops a copied series onto the prefix occupies consecutive numbers. The summary already has a form for that: FileRange writes "first to last" for the data files. I want the taken names to use the same wording, so the reader meets one notation throughout the sentence.

Take prefix P with six completed files and P-000004.dlf to P-000009.dlf taken. The present lines give "P-000001.dlf to P-000012.dlf but P-000004.dlf, P-000005.dlf, P-000006.dlf, P-000007.dlf, P-000008.dlf, P-000009.dlf", and then six pairs of working file and data file. The new lines give "P-000001.dlf to P-000012.dlf but P-000004.dlf to P-000009.dlf", and the working files become "P-000004.vrec to P-000009.vrec (P-000004.dlf to P-000009.dlf)". With only P-000002.dlf and P-000005.dlf taken, no run exists, and both versions write " but P-000002.dlf, P-000005.dlf".

Cutting the list after a fixed number of names with "and N more" would be simpler, but it would hide which files are affected, and those are the files the user has to move aside. A range loses nothing, provided the numbers between its ends really are all in it. So I build each expected name with SeriesMemberName and compare it with the actual entry as a whole. That also keeps a different folder or prefix out of the run, and it gets the step from six to seven digits right without any digit handling here. The first index comes from SeriesIndexOf, which returns 0 for a name that is not a member of the series, and such a name is then listed alone.

The working files need their own check. takenWorkingFiles is a separate list, and RecordOutcome says that working files are named where they are now if their folder moved, so an entry may not follow the numbering of its data file name. I therefore compute the run in each list and take the smaller end. Each call returns either the next position or an end at least three entries on, so the minimum can never produce a range of two. If one working file breaks the pattern, the range stops before it and the entry is written out.

The threshold is three. For two neighbours, "A to B" is no shorter than "A, B", and keeping the list form means that summaries with one or two taken names in a row read as they do today. An index at the top of the 32-bit range would wrap to 0 in the expected name, but series numbers start at 1, so that name matches no entry and the run simply ends.

The words around the lists need no change. "file " or "files " still depends on outcome.takenNames.size(), which counts names and not ranges, and the upper end of the data file range is still computed from the same size. The `but` loop reads only takenNames, so the first part of the text gains no dependence on takenWorkingFiles. The summary is shown by both `vosctl record` and the window's recording, so both get the shorter text with nothing to adapt.

A test should pin six consecutive taken names in both phrases, two adjacent names that stay listed singly, and a mix such as 2, 4, 5 and 6, which should give one single name followed by one range. It should also cover a run of data file names in which one working file lies in another folder, and check that this working file still appears by its own path.

@@ -24,6 +24,9 @@
 // PID_MAX_LIMIT of 64-bit Linux: no process id is wider.
 constexpr long WIDEST_PID = 4194304;
 
+// Consecutive names that are told as a range; "A to B" for two is no shorter than "A, B".
+constexpr std::size_t MIN_NAME_RUN = 3;
+
 // Only a count of exactly 1 stays singular, so 0 gives "0 samples" and 2 gives "2 samples".
 std::string CountOf(std::uint64_t count, const std::string& noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
@@ -34,6 +37,30 @@
     if (files == 0) return "";
     const std::string first = SeriesFileName(prefix, 1);
     return files == 1 ? first : first + " to " + SeriesFileName(prefix, files);
+}
+
+// One past the last entry of the run of consecutively numbered series files that starts at
+// names[begin]. A run shorter than MIN_NAME_RUN, or a name of no series, gives begin + 1, so the
+// entry stands alone.
+std::size_t NameRunEnd(const std::vector<std::string>& names, std::size_t begin, const char* extension) {
+    const std::string& name = names[begin];
+    const std::string prefix = name.substr(0, name.rfind('-'));
+    const std::size_t slash = prefix.rfind('/');
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const std::uint32_t first = SeriesIndexOf(name.substr(base), prefix.substr(base), extension);
+    if (first == 0) return begin + 1;
+    std::size_t end = begin + 1;
+    // Whole names are compared, so a file in another folder ends the run.
+    while (end < names.size() &&
+           names[end] == SeriesMemberName(prefix, first + static_cast<std::uint32_t>(end - begin), extension)) {
+        ++end;
+    }
+    return end - begin < MIN_NAME_RUN ? begin + 1 : end;
+}
+
+// "FIRST to LAST" of the entries from `begin` up to, not including, `end`, or the one name.
+std::string NameRunText(const std::vector<std::string>& names, std::size_t begin, std::size_t end) {
+    return end - begin == 1 ? names[begin] : names[begin] + " to " + names[end - 1];
 }
 
 }  // namespace
@@ -198,7 +225,11 @@
     const std::string files = CountOf(outcome.files, "file");
     // Data files are consecutive but for the names another program took.
     std::string but;
-    for (const std::string& taken : outcome.takenNames) but += (but.empty() ? " but " : ", ") + taken;
+    for (std::size_t i = 0; i < outcome.takenNames.size();) {
+        const std::size_t end = NameRunEnd(outcome.takenNames, i, SERIES_DATA_EXTENSION);
+        but += (but.empty() ? " but " : ", ") + NameRunText(outcome.takenNames, i, end);
+        i = end;
+    }
     // Taken names keep their indices among the data files, so the range runs over both: 3 files
     // with one taken name end at index 4.
     const std::string named =
@@ -223,8 +254,13 @@
         }
         if (!outcome.takenNames.empty()) {
             std::string names;
-            for (std::size_t i = 0; i < outcome.takenNames.size(); ++i) {
-                names += (i == 0 ? "" : ", ") + outcome.takenWorkingFiles[i] + " (" + outcome.takenNames[i] + ")";
+            for (std::size_t i = 0; i < outcome.takenNames.size();) {
+                // A range must hold for both lists: a working file may be elsewhere by now.
+                const std::size_t end = std::min(NameRunEnd(outcome.takenNames, i, SERIES_DATA_EXTENSION),
+                                                 NameRunEnd(outcome.takenWorkingFiles, i, SERIES_WORKING_EXTENSION));
+                names += (i == 0 ? "" : ", ") + NameRunText(outcome.takenWorkingFiles, i, end) + " (" +
+                         NameRunText(outcome.takenNames, i, end) + ")";
+                i = end;
             }
             text += ", " + std::to_string(outcome.takenSamples) + " in the working " +
                     (outcome.takenNames.size() == 1 ? "file " : "files ") + names +
